Foot placement puts no limit on how far down a foot may be pulled. When a body stands at a ledge, the foot that hangs over the edge gets its goal on whatever ground lies below, however deep, with the full weight from the animation. A controller should be able to declare a float parameter named "IK Foot Reach", in metres. Within it, a foot's pull should fade out smoothly as the needed drop nears that distance, and beyond it the foot should stay as animated. Controllers without the parameter, or with a value of zero or less, must behave as they do today.

PlaceFoot gives the goal its position and turn weights as its first step, before it knows anything about the ground. It then casts a ray straight down with `sv::Physics::kInfinity` as the distance, and sets the target height to the hit's height plus `offsetY`. Nothing compares that height with where the animated foot is. A step 5 centimetres lower and a street 10 metres lower are therefore treated alike: both become the target, and both are applied with the full `weight`.

Take an animated foot at height 1.0 with `offsetY` 0.1 and a weight of 1. If the ground is at 0.6, the target is 0.7, which is a drop of 0.3. If the foot hangs over a ledge and the ground is at -3, the target is -2.9, a drop of 3.9, and the weight is still 1. The pose step is then asked to drag the foot almost four metres down, so the leg probably ends up stretched straight towards the pit instead of keeping its animated stance.

The sensible limit depends on the size of the body, so it should be data and not a constant in this code. A new field on the class would need the header, and the limit can be offered without one. The animator already lets me ask `HasParameter` and `GetFloat`, so an optional float parameter on the controller, "IK Foot Reach", fits well. It can also vary over time: a crouch can allow a longer reach than a run if something drives the parameter. PlaceFoot reads it from the animator it already holds, so its signature stays as it is, and so do the argument-free `FootIK()` calls in the enemy animator handler and in the body motion code.

I considered passing the limit to `CastRay` as its maximum distance. That would measure from the ray's origin, which is the pivot when there is one and half a unit above the foot otherwise. The same setting would then mean different things for different rigs, and I would have to correct for the origin's height. A cut-off ray would also give a hard switch between full weight and nothing. I keep the ray unlimited and measure the drop between the animated foot and the final target. Because that target includes `offsetY`, a foot whose sole already rests on the ground has a drop of about zero.

A hard switch at the limit would make the foot snap when the ground slopes past it. So the weight stays full for the first half of the reach and then falls linearly to zero at the full reach. With a reach of 0.4, the fade starts at 0.2. In the first example the drop of 0.3 gives a share of 0.5, so both weights become 0.5 instead of 1. In the ledge example the drop of 3.9 is far past the reach, the share is clamped to 0, and the foot stays as animated. Ground higher than the foot gives a negative drop, which clamps to a share of 1, so stepping up onto a kerb is not weakened.

The order of the weight calls matters for a limited foot. The ray can miss completely, and then PlaceFoot returns without setting a target. If the full weight were already in place, a foot with a reach would be pulled towards a goal nobody has set. So with a finite reach the weights start at 0 and only rise once ground is found. Without a reach they start at the full weight as today, which leaves that path alone for existing controllers.

Zero or a negative value means no limit. The animator documents that reading a parameter of the wrong type gives 0, and a parameter nobody has filled in probably starts at 0 as well. Neither case should silently switch foot placement off. Infinity needs its own branch in the share calculation, because infinity divided by infinity is not a number. That branch returns exactly 1, so an unlimited foot ends with the same weight it was given at the start.

The position weight and the turn weight have to move together, otherwise a foot left in the air would still tilt to match the ground far below. A small helper sets both, and both places that assign weights go through it. The opening comment should also mention the parameter, since a controller's author has to know its name.

Tests should cover a controller without the parameter, with the weights unchanged over deep ground, and one with the parameter at 0, which should match it. With a reach of 0.4, they should check a drop of 0.1 at full weight, 0.3 at half weight and 3.9 at zero, for both weights, using a tolerance for the half value. One more case should have a reach and no ground at all, and expect zero weights. Ground above the foot should keep the full weight.

@@ -2,7 +2,9 @@
  * Feeds an animator with foot and look goals, using the bones and ray mask that Init caches, so
  * Init has to run before either pass. FootIK reads each foot's weight from the animation's own
  * curves and hands it to PlaceFoot, which finds the ground and sets the goal's weights, turn and
- * target. HeadIK needs no ray and passes the look weights and target straight on.
+ * target. A controller may limit how far down a foot is pulled with the float parameter
+ * "IK Foot Reach"; ground that would need more leaves the foot as animated. HeadIK needs no ray
+ * and passes the look weights and target straight on.
  */
 #include "player/InverseKinematics.hpp"
 
@@ -10,6 +12,36 @@
 #include "platform/core/Engine.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
+
+namespace {
+
+// Optional parameter of the controller: the furthest a foot may be pulled down, in metres.
+constexpr const char* kFootReachParameter = "IK Foot Reach";
+// Share of the reach that keeps the full weight; from there the weight falls to 0 at the reach.
+constexpr float kReachFadeStart = 0.5f;
+
+// Infinity stands for no limit. A value of 0 or less counts as none too, so a parameter that was
+// never filled in does not switch foot placement off.
+float FootReach(const sv::Animator& a) {
+    if (!a.HasParameter(kFootReachParameter)) return sv::Physics::kInfinity;
+    const float reach = a.GetFloat(kFootReachParameter);
+    return reach > 0 ? reach : sv::Physics::kInfinity;
+}
+
+// How much of the foot's weight is left when its target lies drop below the animated foot. With a
+// reach of 0.4, a drop of 0.2 gives 1, 0.3 gives 0.5 and 0.4 gives 0. A raised foot gives 1.
+float ReachShare(float drop, float reach) {
+    if (reach == sv::Physics::kInfinity) return 1.0f;
+    const float fadeStart = reach * kReachFadeStart;
+    return sv::math::Clamp01((reach - drop) / (reach - fadeStart));
+}
+
+void SetFootWeights(sv::Animator& a, sv::IkGoal goal, float weight) {
+    a.SetIkWeight(goal, weight);
+    a.SetIkTurnWeight(goal, weight);
+}
+
+}  // namespace
 
 void InverseKinematics::Init(sv::Animator& a) {
     animator = &a;
@@ -37,8 +69,10 @@
     sv::Animator* a = animator.get();
     if (!a || !foot) return;
     const auto goal = static_cast<sv::IkGoal>(goalIndex);
-    a->SetIkWeight(goal, weight);
-    a->SetIkTurnWeight(goal, weight);
+    const float reach = FootReach(*a);
+    // A foot with a limited reach gets its weight only once ground is found, so that a miss
+    // leaves it as animated.
+    SetFootWeights(*a, goal, reach == sv::Physics::kInfinity ? weight : 0.0f);
     // Without a pivot the ray starts half a unit above the foot, so ground a little higher than
     // the animated foot is still found.
     const sv::Vector3 from = pivot ? pivot->position() : foot->position() + sv::Vector3(0, 0.5f, 0);
@@ -46,6 +80,8 @@
     // nearest hit is enough unless the body's own layer is among those looked at.
     const sv::Transform& self = foot->root();
     const sv::Vector3 down(0, -1, 0);
+    // The ray is not cut to the reach: that is measured from the animated foot, not from the
+    // ray's origin, and is applied to the weights below.
     sv::RayHit nearest;
     if (!sv::Physics::CastRay(from, down, nearest, sv::Physics::kInfinity, ignoreLayer,
                               sv::TriggerQuery::Skip))
@@ -68,8 +104,13 @@
         a->SetIkTurn(goal, sv::math::Normalize(turn));
         // Only the height comes from the hit; x and z stay as animated. Ground at 1.2 with offsetY
         // 0.1 puts the target at 1.3.
-        a->SetIkTarget(goal, sv::Vector3(foot->position().x, hit.point.y, foot->position().z) +
-                                 sv::Vector3(0, offsetY, 0));
+        const sv::Vector3 animated = foot->position();
+        const sv::Vector3 target =
+            sv::Vector3(animated.x, hit.point.y, animated.z) + sv::Vector3(0, offsetY, 0);
+        a->SetIkTarget(goal, target);
+        // The turn fades with the position, or a foot left in the air would still tilt to match
+        // the ground far below it.
+        SetFootWeights(*a, goal, weight * ReachShare(animated.y - target.y, reach));
         return;
     }
 }
